The dump tests trust dbfread for nearly everything. On the real-world fixtures any report that starts with "OK " passes, whatever record count it gives, so a record that both readers miss goes unnoticed. The dump's record count, field types and deletion marks should also be checked against the table's own bytes, for the written tables and the fixtures. We also want tests that a changed deletion mark shows up on its own record and leaves the values alone, with and without memo files, and that a whole record behind an extra end mark stays out of the dump.

The fixture test dumps each table, runs the comparer and accepts an exit code of 0 together with a report that begins with "OK ". The number after that prefix is ignored, because each fixture has its own record count. The written tables are stricter, since DumpAndCompare expects the exact count that the caller passes in. In both places, though, the judge of the dump's content is dbfread.

That leaves a gap where the two readers could share a mistake. If dbfrepair and dbfread both stopped one record early on a fixture whose header counts 14, the comparer could report "OK 13" and the prefix check would pass. The table itself states the right answer in its header, so the test can ask the table directly.

The deletion marks deserve the same treatment. As far as I know, dbfread hands out live and deleted records as two separate sequences, so it says little about how they interleave. The comparer script probably rebuilds the order from the dump or from the file, but that still has to be checked. A check against the raw mark of each record does not depend on how the script does it.

The facts I need sit at fixed places in these DBF files. The record count is a four-byte little-endian number at offset 4, the header length is two bytes at offset 8, and the record length is two bytes at offset 10. Field descriptors start at offset 32, take 32 bytes each, keep their type letter at offset 11 and end at a 0x0D byte. Each record begins with its deletion mark, which is '*' when the record is deleted.

ReadLayout collects these facts into a TableLayout. For a table with two fields and a header of 97 bytes whose records are 15 bytes long, the mark of record 2 is at 97 + 2 * 15, which is 127. Every read goes through at(), so a table that is shorter than its header promises throws and fails the test instead of reading out of range.

I keep the marks as one string with one character per record, and the types as one string with one letter per field. ExpectDumpFollowsTable builds the same two strings from the dump and compares them. Take four records of which only record 2 is deleted: the table gives "  * ", and a dump that loses the last record gives "  *". One comparison therefore covers count, position and state, and its failure message shows both sides.

The alternative is to write the expected count of each fixture into the test. I do not want that, because it adds a list of numbers to maintain and still says nothing about marks or types. Extending the comparer script would also be possible, but it would put the independent check in the same place as the check it is meant to back up. A small header reader in the test is enough.

A static check only sees the marks that a table happens to have. ExpectMarksStayInPlace therefore dumps a copy, flips the mark of records 0, 2, 4 and so on, and dumps it again. With marks of "  * " the flipped table has "*   ", so one record becomes deleted and another becomes live. The second dump must agree with dbfread on the full count, follow the new marks, and hold the same values as the first dump at each position.

A table with memo fields cannot be copied alone, because both readers need the memo file beside it. CopyTable copies every regular file in the folder that shares the table's stem, which avoids guessing whether the memo extension is lower or upper case. The JSON files that DumpJson leaves in the scratch folder do not match, since the stem of "db3.dbf.json" is "db3.dbf" and not "db3". Originals stay untouched because only the copy is rewritten.

The values are compared through their serialised text instead of as Json objects. This keeps the failure output readable and does not rely on how gtest prints a type that contains itself. The record number goes into the message, so a shifted value points at its record.

The test for trailing bytes appends 263 junk bytes to cp1251.dbf and a single 0x1A to dbase_03.dbf. Neither is shaped like a record on purpose. The harder input is an end mark followed by a byte-for-byte copy of the table's first record, because a reader that runs on past the end mark finds something that parses. I add that for both tables, and the expected reports remain "OK 4\n" and "OK 14\n", since the header's count is unchanged.

I put the end mark in front of the copied record deliberately. dbfread stops at an end mark and not at the header's count, so a record appended straight after the last one might be read by dbfread if the file had no end mark of its own. With the mark in front, both ways of finding the end lead to the same records. Since each table now occurs twice in the case list, the trace also names the number of appended bytes.

A failed dump needs some care in the fixture loop. LoadJson hands back a discarded value for bad JSON, and calling at() on that throws, which would end the loop before the remaining tables are tried. ExpectDumpFollowsTable therefore first asserts that the dump is an object and returns if it is not. The other tables are still checked, and the folder count at the end still runs.

What the tests should pin down is then clear. Each dump in the written-table tests and in the fixture loop matches its table in record count, field types and marks, and the trailing-byte cases do too. The flipped marks are exercised on db3.dbf, fp.dbf, vfp.dbf and cyr.dbf, and on three fixtures, of which memotest.dbf brings a memo file. The existing exit code, report and value checks stay as strict as they are.

@@ -1,6 +1,8 @@
 // `dbfrepair dump --json` against python3-dbfread, value for value: tables
 // written by python3-dbf (dBASE III, FoxPro 2.x, Visual FoxPro, code page
-// 1251) and every table of the real-world fixtures.
+// 1251) and every table of the real-world fixtures. The record count, the
+// field types and the deletion marks are also held against the table's own
+// bytes, by position, without dbfread.
 
 #include "support/TestSupport.h"
 
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +22,9 @@
 // its tables once into a static scratch folder. For each of them, DumpAndCompare chains DumpJson,
 // Compare and LoadJson. The RealTables tests do the same over the fixture folder, using their own
 // temporary folders. Value indexes records and fields by position, so every expected value depends
-// on the order in which the writer script lays them out.
+// on the order in which the writer script lays them out. ExpectDumpFollowsTable reads the header
+// and the deletion marks from the table's bytes and holds a dump against them;
+// ExpectMarksStayInPlace does so again after changing marks in a copy of the table.
 std::string PeerScript(const std::string& strName)
 {
     return orvtest::SourceDir() + "/tests/peer/" + strName;
@@ -79,6 +85,104 @@
     // characters; this presumes well-formed UTF-8.
     return static_cast<size_t>(
         std::count_if(strUtf8.begin(), strUtf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// What a table's own bytes say of its shape, read without dbfread or dbfrepair.
+struct TableLayout {
+    size_t nHeaderLength = 0;
+    size_t nRecordLength = 0;
+    std::string strTypes; // one type letter per field, in the header's order
+    std::string strMarks; // one character per record: '*' when deleted, else ' '
+
+    // Where the record starts; its first byte is the deletion mark.
+    size_t RecordOffset(size_t nRecord) const { return nHeaderLength + nRecord * nRecordLength; }
+};
+
+size_t LittleEndian(const std::vector<unsigned char>& bytes, size_t nOffset, size_t nSize)
+{
+    size_t nValue = 0;
+    for (size_t i = nSize; i > 0; --i)
+        nValue = (nValue << 8) | bytes.at(nOffset + i - 1);
+    return nValue;
+}
+
+// Reads the layout; at() throws, and so fails the test, when the table is shorter than its header
+// says.
+TableLayout ReadLayout(const std::vector<unsigned char>& bytes)
+{
+    TableLayout layout;
+    const size_t nRecords = LittleEndian(bytes, 4, 4);
+    layout.nHeaderLength = LittleEndian(bytes, 8, 2);
+    layout.nRecordLength = LittleEndian(bytes, 10, 2);
+    // Field descriptors of 32 bytes follow the 32-byte file header, up to a 0x0D byte.
+    for (size_t nAt = 32; nAt < layout.nHeaderLength && bytes.at(nAt) != 0x0D; nAt += 32)
+        layout.strTypes += static_cast<char>(bytes.at(nAt + 11));
+    for (size_t i = 0; i < nRecords; ++i)
+        layout.strMarks += bytes.at(layout.RecordOffset(i)) == '*' ? '*' : ' ';
+    return layout;
+}
+
+// Checks the dump's field types, record count and deletion marks against the table's bytes.
+void ExpectDumpFollowsTable(const std::string& strTable, const Json& dump)
+{
+    SCOPED_TRACE(strTable);
+    // A discarded dump ends the check here instead of throwing, so a caller's loop goes on.
+    ASSERT_TRUE(dump.is_object());
+    const TableLayout layout = ReadLayout(orvtest::ReadBytes(strTable));
+    std::string strTypes;
+    for (const Json& field : dump.at("fields"))
+        strTypes += Text(field.at("type"));
+    EXPECT_EQ(strTypes, layout.strTypes);
+    // One character per record, so a missing, extra or misplaced record shows as well.
+    std::string strMarks;
+    for (const Json& record : dump.at("records"))
+        strMarks += record.at("deleted").get<bool>() ? '*' : ' ';
+    EXPECT_EQ(strMarks, layout.strMarks);
+}
+
+// Copies the table into dir with the files that share its stem, which brings its memo file along
+// whatever the case of the extension. Returns the copy's path.
+std::string CopyTable(const orvtest::TempDir& dir, const std::string& strTable)
+{
+    const std::filesystem::path table(strTable);
+    for (const auto& entry : std::filesystem::directory_iterator(table.parent_path())) {
+        if (entry.is_regular_file() && entry.path().stem() == table.stem())
+            orvtest::WriteBytes(dir.File(entry.path().filename().string()), orvtest::ReadBytes(entry.path().string()));
+    }
+    return dir.File(table.filename().string());
+}
+
+// Flips the deletion mark of every second record in a copy of the table: the dump must show the new
+// marks on those very records, and the same values as before on all of them.
+void ExpectMarksStayInPlace(const std::string& strTable)
+{
+    SCOPED_TRACE(strTable);
+    orvtest::TempDir dir;
+    const std::string strCopy = CopyTable(dir, strTable);
+    const Json before = LoadJson(DumpJson(dir, strCopy));
+    ASSERT_TRUE(before.is_object());
+
+    auto bytes = orvtest::ReadBytes(strCopy);
+    const TableLayout layout = ReadLayout(bytes);
+    const size_t nRecords = layout.strMarks.size();
+    ASSERT_GT(nRecords, 0u);
+    for (size_t i = 0; i < nRecords; i += 2) {
+        unsigned char& mark = bytes.at(layout.RecordOffset(i));
+        mark = mark == '*' ? ' ' : '*';
+    }
+    orvtest::WriteBytes(strCopy, bytes);
+
+    const std::string strJson = DumpJson(dir, strCopy);
+    const auto r = Compare(strCopy, strJson);
+    EXPECT_EQ(r.nExitCode, 0) << r.strOut;
+    EXPECT_EQ(r.strOut, "OK " + std::to_string(nRecords) + "\n");
+    const Json after = LoadJson(strJson);
+    ExpectDumpFollowsTable(strCopy, after);
+    ASSERT_TRUE(after.is_object());
+    // Compared as JSON text, which keeps the failure message readable.
+    for (size_t i = 0; i < nRecords; ++i)
+        EXPECT_EQ(after.at("records").at(i).at("values").dump(), before.at("records").at(i).at("values").dump())
+            << "record " << i;
 }
 
 class PeerTables : public ::testing::Test {
@@ -98,7 +202,7 @@
         s_pDir = nullptr;
     }
 
-    // Dumps the table, checks that dbfread agrees, returns the dump.
+    // Dumps the table, checks that dbfread and the table's own bytes agree, returns the dump.
     Json DumpAndCompare(const std::string& strName, int nRecords)
     {
         const std::string strTable = s_pDir->File(strName);
@@ -110,7 +214,9 @@
         EXPECT_EQ(r.strOut, "OK " + std::to_string(nRecords) + "\n");
         // The dump is returned even when the comparison failed, so the caller's value checks still
         // run and add their own messages.
-        return LoadJson(strJson);
+        const Json dump = LoadJson(strJson);
+        ExpectDumpFollowsTable(strTable, dump);
+        return dump;
     }
 
     static orvtest::TempDir* s_pDir;
@@ -187,6 +293,12 @@
     EXPECT_EQ(Text(Value(dump, 1, 0)), std::string("НИИ Ёё"));
 }
 
+TEST_F(PeerTables, DeletionMarksStayWithTheirRecords)
+{
+    for (const char* pszTable : {"db3.dbf", "fp.dbf", "vfp.dbf", "cyr.dbf"})
+        ExpectMarksStayInPlace(s_pDir->File(pszTable));
+}
+
 TEST(RealTables, DumpAgreesWithDbfreadOnEveryOne)
 {
     orvtest::TempDir dir;
@@ -198,11 +310,13 @@
             continue;
         ++nTables;
         const std::string strTable = entry.path().string();
-        const auto r = Compare(strTable, DumpJson(dir, strTable));
+        const std::string strJson = DumpJson(dir, strTable);
+        const auto r = Compare(strTable, strJson);
         EXPECT_EQ(r.nExitCode, 0) << strTable << "\n" << r.strOut;
-        // For fixtures only the "OK " prefix is checked, since each table has its own record
-        // count.
+        // Of the report only the "OK " prefix is checked, since each table has its own record
+        // count; the count itself is held against the table's header below.
         EXPECT_EQ(r.strOut.rfind("OK ", 0), 0u) << strTable << "\n" << r.strOut;
+        ExpectDumpFollowsTable(strTable, LoadJson(strJson));
     }
     // The count keeps the loop from passing with nothing checked: the fixture folder must hold
     // exactly eight tables.
@@ -218,9 +332,16 @@
     EXPECT_EQ(Text(Value(memo, 0, 2)), "Alice memo"); // 512-byte FoxPro blocks
 }
 
-// Bytes after the records the header counts (junk, a second end mark) are
-// left unread, as dbfread leaves them: the dump holds the table's records,
-// no more.
+TEST(RealTables, DeletionMarksStayWithTheirRecords)
+{
+    // memotest.dbf brings a memo file, the other two stand alone.
+    for (const char* pszTable : {"cp1251.dbf", "dbase_03.dbf", "memotest.dbf"})
+        ExpectMarksStayInPlace(orvtest::RealFixturesDir() + "/" + pszTable);
+}
+
+// Bytes after the records the header counts (junk, a second end mark, a whole
+// record behind an end mark) are left unread, as dbfread leaves them: the dump
+// holds the table's records, no more.
 TEST(RealTables, BytesAfterTheRecordsAreLeftAsDbfreadLeavesThem)
 {
     // A fixed seed gives the same 263 junk bytes on every run, and each byte keeps the low 8 bits
@@ -229,6 +350,16 @@
     std::vector<unsigned char> junk(263);
     for (unsigned char& ch : junk)
         ch = static_cast<unsigned char>(random());
+    // An end mark and then a copy of the table's first record, which would parse as one more record
+    // if a reader ran on past the mark.
+    const auto endMarkAndRecord = [](const std::string& strName) {
+        const auto bytes = orvtest::ReadBytes(orvtest::RealFixturesDir() + "/" + strName);
+        const TableLayout layout = ReadLayout(bytes);
+        std::vector<unsigned char> appended{0x1A};
+        for (size_t i = 0; i < layout.nRecordLength; ++i)
+            appended.push_back(bytes.at(layout.RecordOffset(0) + i));
+        return appended;
+    };
     struct Case {
         const char* pszTable;
         std::vector<unsigned char> appended;
@@ -236,10 +367,12 @@
     };
     const Case cases[] = {
         {"cp1251.dbf", junk, "OK 4\n"},
+        {"cp1251.dbf", endMarkAndRecord("cp1251.dbf"), "OK 4\n"},
         {"dbase_03.dbf", {0x1A}, "OK 14\n"},
+        {"dbase_03.dbf", endMarkAndRecord("dbase_03.dbf"), "OK 14\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pszTable);
+        SCOPED_TRACE(std::string(c.pszTable) + " with " + std::to_string(c.appended.size()) + " bytes appended");
         orvtest::TempDir dir;
         auto bytes = orvtest::ReadBytes(orvtest::RealFixturesDir() + "/" + c.pszTable);
         // The extra bytes follow the file's existing end and leave the header's record count
@@ -248,6 +381,8 @@
         const std::string strTable = dir.File(c.pszTable);
         // The table is written to a copy in a fresh folder, so the fixture itself stays unchanged.
         orvtest::WriteBytes(strTable, bytes);
-        EXPECT_EQ(Compare(strTable, DumpJson(dir, strTable)).strOut, c.pszExpected);
-    }
-}
+        const std::string strJson = DumpJson(dir, strTable);
+        EXPECT_EQ(Compare(strTable, strJson).strOut, c.pszExpected);
+        ExpectDumpFollowsTable(strTable, LoadJson(strJson));
+    }
+}
